An answer that the spool cannot keep exists only in the poll's memory, although the service has already marked its messages read. It stays there even once the spool can be written again, so it is lost if the process ends. It is also lost when its filing, or the notice to the reporter, throws.

Such answers should survive those exceptions with their progress. Whatever a poll still holds after its final delivery should go into the spool if the spool accepts it. An answer already partly filed should stay in memory, so that no message is filed twice.

The answers in `m_held` are the most fragile data in a poll. `end()` puts an answer there when the spool could not keep it, and the service marks messages read as it lists them, so nobody can ask for those messages again. The present code has three ways to lose such an answer, and I want to close them together because they concern the same data.

The first way is in the loop of `deliver(bool)`. It moves the front answer into a local `held`, erases the front of `m_held`, and then calls `FileHeld`. The answer goes back only when `outcome.complete` is false. If `FileHeld` throws, or if `yield` throws through it, the local is destroyed during unwinding and the answer is gone. Suppose an answer has 300 messages and the exception arrives once `held.filed` is 256. Under the present lines the remaining 44 messages disappear. Under the new lines the answer is again first in the list with `filed` at 256, and the same exception still reaches the caller.

I could avoid the move and file `waiting.front()` in place, which would need no restoring at all. However, the list belongs to the caller, and `yield` runs the caller's code between batches. If that code appended to the vector, a reference to its front could dangle. I therefore keep the move and add a `putBack` lambda, which serves both the failed outcome and the exception. The `catch (...)` block rethrows, because turning the exception into a `Delivery` failure would change what callers receive.

The second way is in `end()`, where `notKept` runs before `push_back`. `notKept` is a virtual function implemented by the caller, and if it throws, the answer never gets into `m_held`. Storing the answer first removes that risk. A reporter that inspects its own list during the callback will now find the answer already there, which fits the meaning of the notice better. The exception still leaves `end()` before any delivery, as it does now.

The third way needs no exception. An answer held because the disk was full stays in memory for as long as the folder is missing or refuses it, even if the disk has had room for hours. Take two held answers with `filed` at 0, no folder, a reporter that delivers nothing, and a fetch whose own answer the spool kept. Today `end()` returns `deliver(true)` and both answers are still only in `m_held`. With the new lines `KeepHeldAnswers` writes both to the spool after that delivery, and `m_held` is empty. A later poll or the next start of the program can then file them.

I do this after the delivery rather than before it. If the folder accepts the answers, there is no reason to write them to disk first, and a reporter that hands out held answers itself still receives them as it does today. Only what remains is moved. The order also holds: a new spool entry gets a sequence after the entries already waiting, and `deliver(bool)` already handles the spool before the held answers. Moving from the front and stopping at the first obstacle keeps the held answers in their own order.

A partly filed answer needs care. `InboxSpool::keep` gives its entry a new identity, while the items already in the folder carry keys made from the old one. I could call `keep` and then `setFiledCount`, but a failure between those two calls would leave an entry that looks entirely unfiled, and its first messages would be filed again. So `KeepHeldAnswers` stops when `held.front().filed` is not 0. That answer and the ones behind it stay in memory, as they do now. In the 300-message example, the answer with `filed` at 256 stays held and resumes from there.

The spool may still be unable to write. `keep` is declared to throw `std::system_error` and leave no entry, so I catch exactly that type and return with the answer still in the list. I do not call `notKept` again, because the reporter was told when the answer was first held, and repeating it at every poll would only be noise. Each answer is erased directly after its own `keep` succeeds, so a later failure cannot leave an earlier answer in both places.

Two paths must not write to the spool. When the fetched answer itself could not be kept, `end()` returns `deliver(false)` and leaves the spool alone until the next poll, and I keep that. After `takeWithoutSpool()` there is no real lock, so the move belongs in `end()` and not in `deliver()`, which the form also calls in that state. I add a comment there to say that `end()` must not follow it.

Tests should pin down a few cases. After `end()` without a folder and with a writable spool, the held list is empty and `pending()` has the answers in order. With an unwritable spool, the list is unchanged and nothing is thrown. An answer with `filed` above 0 stays held, along with those after it. A `yield` that throws during the filing of a held answer leaves that answer first in the list, and a `notKept` that throws leaves the fetched answer in the list.

@@ -1,5 +1,7 @@
 #include "inbox/InboxPoll.h"
 
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace inbox {
@@ -24,6 +26,50 @@
     return {};
 }
 
+namespace {
+
+// Files the held answers into the folder, oldest first. One that still cannot be filed keeps its place and
+// those after it wait too; so does one whose filing throws, before the exception goes on to the caller.
+Delivery FileHeldAnswers(std::vector<HeldAnswer>& waiting, host::Folder& folder,
+                         const std::function<void()>& yield) {
+    Delivery delivery;
+    while (!waiting.empty()) {
+        // Out of the list while it is filed: the list is the caller's, and so is what yield runs.
+        HeldAnswer held = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        const auto putBack = [&] { waiting.insert(waiting.begin(), std::move(held)); };
+        FilingOutcome outcome;
+        try {
+            outcome = FileHeld(held, folder, yield);
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        delivery.add({outcome.filed, outcome.firstSender, {}, outcome.complete, outcome.failure});
+        if (!outcome.complete) {
+            putBack();
+            break;
+        }
+    }
+    return delivery;
+}
+
+// Moves the answers still held into the spool, oldest first, so that they outlast this process. Stops at one
+// that is partly filed: its entry would get a new identity, and its filed messages could be filed again.
+void KeepHeldAnswers(const InboxSpool& spool, std::vector<HeldAnswer>& held) {
+    while (!held.empty() && held.front().filed == 0) {
+        try {
+            spool.keep(held.front().answer);
+        } catch (const std::system_error&) {
+            // The spool still cannot keep it, as the reporter was told when it was first held: it stays.
+            return;
+        }
+        held.erase(held.begin());
+    }
+}
+
+} // namespace
+
 InboxPoll::InboxPoll(InboxPollReporter& reporter, std::vector<HeldAnswer>& held,
                      std::filesystem::path spoolFolder)
     : m_reporter(reporter), m_held(held), m_spool(std::move(spoolFolder)) {}
@@ -34,6 +80,7 @@
 }
 
 void InboxPoll::takeWithoutSpool() {
+    // For deliver() alone: end() must not follow, as it may write to the spool, which nothing locks here.
     m_lock = SpoolLock::none();
 }
 
@@ -57,17 +104,7 @@
         delivery.add(
             {spooled.filed, spooled.firstSender, spooled.rejected, spooled.complete, spooled.failure});
     }
-    // Oldest first; one that still cannot be filed keeps its place and those after it wait too.
-    while (!m_held.empty()) {
-        HeldAnswer held = std::move(m_held.front());
-        m_held.erase(m_held.begin());
-        const FilingOutcome outcome = FileHeld(held, *folder, yield);
-        delivery.add({outcome.filed, outcome.firstSender, {}, outcome.complete, outcome.failure});
-        if (!outcome.complete) {
-            m_held.insert(m_held.begin(), std::move(held));
-            break;
-        }
-    }
+    delivery.add(FileHeldAnswers(m_held, *folder, yield));
     return delivery;
 }
 
@@ -79,11 +116,15 @@
     if (!fetched.kept && !fetched.keepFailure.empty() && fetched.messages > 0) {
         // The spool could not keep the answer (the disk full, say): this filer holds it. The spool is left
         // alone until the next poll: what the failed keep may have left there holds the same messages.
+        // Held before the reporter hears of it, so that a reporter that throws does not lose it.
+        m_held.push_back({NewAnswerIdentity(), fetched.answer, 0});
         m_reporter.notKept(fetched.keepFailure);
-        m_held.push_back({NewAnswerIdentity(), fetched.answer, 0});
         return deliver(false);
     }
-    return deliver(true);
+    const Delivery delivery = deliver(true);
+    // What neither the folder nor the reporter took is safer on disk, if the spool can be written again.
+    KeepHeldAnswers(m_spool, m_held);
+    return delivery;
 }
 
 } // namespace inbox
